The run-code tests for display-list records check too little of each code. The sweep over many spans looks only at the first byte, so a wrong delta, width or step in the later bytes of a longer code passes it. The tests should show that codes, read back from their bytes by the format alone, give the span that went in, up to the ends of the long form. They should also pin both sides of the short and medium forms' limits, and the refusal of row steps other than 0 and 1. The encoder itself stays as it is.

The sweep in the run-code tests encodes a span, asserts that the result is not empty, and then asserts that b[0] is at least 0x10 and is not 0x80. That is the right check for its stated purpose, which is telling a code from a count or from the gap byte. It says nothing about the rest of the code, though. A medium code has a second byte and a long code has three more bytes, and those carry the delta, the step and part of the width.

Take delta 100, width 15 and step 1. The encoder gives 0xC0, 0x0F, 0xC0, 0x64. If the last byte were 0x65 instead, the present assertions would still pass, because the first byte is still 0xC0. Read back by the format, 0x65 in the last place means delta 101, so the span would be drawn one column too far to the right. With a read-back in the sweep, the comparison is between (101, 15, 1, 4) and (100, 15, 1, 4), and it fails with both tuples printed.

The table in CodesUseTheSmallestForm does compare whole codes, but a table can only hold a handful of spans. The header comment of the file also promises a round trip of span sequences through the generator and the reader. That is a valuable check, but a failure there can come from the generator, from the placement of records or from the code itself. The encoder writes the code of each row of a glyph, so I want a fault in it to show up directly, next to the function that causes it.

So I add a small Decode to the test file that turns the bytes of one code into delta, width, step and length. The form follows from the first byte: below 0x80 it is the short form, below 0xC0 the medium form, and from 0xC0 up the long form. I write it with division and remainder on the byte values, so it does not copy the packed word of the encoder. For 0x2C it gives 44 % 8 - 4 = 0 for the delta, 44 / 16 = 2 for the width and 44 / 8 % 2 = 1 for the step.

I considered using the display-list reader of the test kit for this. It expands a whole page of records and needs a row table, so every span would have to be drawn into a fixture's page first. That is too heavy for tens of thousands of codes, and it would mix the encoder with the rest of the writer again. Decode also returns the length that the form implies, so a code that has the right values but the wrong number of bytes is caught as well. It reads with at(), so a code that is too short throws and fails the test instead of reading past the vector.

The table gains the spans that sit on the limits of the forms. Delta -5 and width 8 leave the short form, which gives 0x81, 0x3B for (-5, 1, 0) and 0x88, 0xC0 for (0, 8, 1). Delta 63 with width 63 is the last medium code, 0xBF, 0x7F, while delta 64, delta -65 and width 64 each need four bytes. At the far end, (16383, 16383, 1) is 0xFF four times, and delta -16385 fits no form.

The encoder also refuses a step that is neither 0 nor 1, so I add the steps 2 and -1 with an empty result. These two rows have the same delta and width, and the present failure message prints only those two values. I therefore add the step to the message, otherwise the two failures could not be told apart. Each row with bytes also goes through Decode, so the hand-written bytes and the reading arithmetic check each other.

A new test then takes every span with delta -65 to 64, width 1 to 64 and both steps, and reads each code back. Reading back alone does not prove that the smallest form is used, because a span that fits one byte would also read back correctly from two. I therefore count the codes by length. Eight deltas, seven widths and two steps make 112 short codes. The medium limits admit 128 * 63 * 2 = 16128 spans, and 16016 of them remain after the short ones. The other 512 of the 16640 spans have to be long.

The long form has far too many spans for a full loop, so the same test samples it. A delta stride of 217 starts at -16384 and lands exactly on 16383, since 32767 is 217 * 151. The width starts at 16383 and goes down by 129 to 129, which keeps each sampled span out of the medium form. This includes both ends of the delta range and the largest width, and it varies both bytes of each value. That is 152 deltas by 127 widths for each step, which is cheap for plain arithmetic.

The existing assertions stay, and the sweep simply gains the read-back after its first-byte checks. Code is a std::tuple because the test framework already compares and prints tuples, which saves an equality operator and a printer. I include <tuple> for it, and <vector> because Bytes is a vector, so neither depends on another header bringing it in. The expected values all follow from the limits in the encoder, which does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "Library/Decomposer/PageManager/PM_DLRecord.h"
 #include "Library/Decomposer/PageManager/PM_PoolRef.h"
@@ -18,6 +20,20 @@
   uint8_t out[4];
   const int n = PM_DLRecord_EncodeSpan(delta, width, step, out);
   return Bytes(out, out + n);
+}
+
+// Delta, width, step and length in bytes of one code.
+using Code = std::tuple<int, int, int, int>;
+
+// Reads a code back from the format alone: the first byte tells the form. A code shorter than its
+// form throws, which fails the test.
+Code Decode(const Bytes& b) {
+  const int first = b.at(0);
+  if (first < 0x80) return Code(first % 8 - 4, first / 16, first / 8 % 2, 1);
+  const int second = b.at(1);
+  if (first < 0xC0) return Code(second % 128 - 64, first - 0x80, second / 128, 2);
+  const int third = b.at(2);
+  return Code(third % 128 * 256 + b.at(3) - 16384, (first - 0xC0) * 256 + second, third / 128, 4);
 }
 
 TEST(PM_DLRecord, CodesUseTheSmallestForm) {
@@ -34,9 +50,24 @@
       {16384, 1, 0, {}},                 // fits no form
       {0, 16384, 0, {}},
       {0, 0, 0, {}},
+      {-5, 1, 0, {0x81, 0x3B}},          // just past the short form
+      {0, 8, 1, {0x88, 0xC0}},
+      {63, 63, 0, {0xBF, 0x7F}},
+      {64, 1, 0, {0xC0, 0x01, 0x40, 0x40}},  // just past the medium form
+      {-65, 1, 1, {0xC0, 0x01, 0xBF, 0xBF}},
+      {0, 64, 0, {0xC0, 0x40, 0x40, 0x00}},
+      {16383, 16383, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-16385, 1, 0, {}},
+      {0, 1, 2, {}},                     // a code steps 0 or 1 rows
+      {0, 1, -1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.delta, c.width, c.step), c.bytes) << c.delta << "," << c.width;
+    EXPECT_EQ(Encode(c.delta, c.width, c.step), c.bytes)
+        << c.delta << "," << c.width << "," << c.step;
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(Decode(c.bytes),
+                Code(c.delta, c.width, c.step, static_cast<int>(c.bytes.size())));
+    }
   }
 }
 
@@ -52,9 +83,36 @@
         ASSERT_FALSE(b.empty());
         ASSERT_GE(b[0], 0x10);
         ASSERT_NE(b[0], 0x80);
-      }
-    }
-  }
+        // The later bytes count too: the whole code has to give the span back.
+        ASSERT_EQ(Decode(b), Code(delta, width, step, static_cast<int>(b.size())));
+      }
+    }
+  }
+}
+
+TEST(PM_DLRecord, CodesReadBackAsTheirSpans) {
+  int ofLength[5] = {};
+  for (int step = 0; step <= 1; ++step) {
+    // Every span of the short and medium forms, and one past the medium limits.
+    for (int delta = -65; delta <= 64; ++delta) {
+      for (int width = 1; width <= 64; ++width) {
+        const Bytes b = Encode(delta, width, step);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(Decode(b), Code(delta, width, step, static_cast<int>(b.size())));
+        ++ofLength[b.size()];
+      }
+    }
+    // A sample of the long form; the strides reach both end deltas and the largest width.
+    for (int delta = -16384; delta <= 16383; delta += 217) {
+      for (int width = 16383; width >= 1; width -= 129) {
+        ASSERT_EQ(Decode(Encode(delta, width, step)), Code(delta, width, step, 4));
+      }
+    }
+  }
+  // Reading back does not show that a shorter form was missed; the number of codes per length does.
+  EXPECT_EQ(ofLength[1], 8 * 7 * 2);
+  EXPECT_EQ(ofLength[2], 128 * 63 * 2 - 8 * 7 * 2);
+  EXPECT_EQ(ofLength[4], 130 * 64 * 2 - 128 * 63 * 2);
 }
 
 TEST(PM_DLRecord, PlacementFollowsTheFill) {
